The HttpHeaders tests say that removed fields stay hidden, but they never call RemoveIf, the one removal that decides by value as well as name. Size and Contains are not checked either. Please cover RemoveIf here: the count it returns, the order of the fields it keeps, and that its predicate is never offered a field that an earlier removal or Clear has dropped. Also check that fields added afterwards go into the freed slots, and that a filtered set equals one built with just the remaining field. The existing checks must stay as they are, and HttpHeaders itself must not change.

The comment at the top of the file says which operations are followed by a check that only live fields show: Remove, Set and Clear. RemoveIf is not in that list, and neither are Size and Contains among the ways of looking at the set. HttpHeaders offers all three publicly, so the stated promise covers less than the class does. The gap matters most for RemoveIf, because it hands fields to code supplied by the caller.

RemoveIf runs std::remove_if over the first size_ entries of fields_ and then lowers size_ by the number removed. The vector itself does not shrink, so dropped entries stay behind as spare slots. Correctness rests on the upper bound being size_ and not the end of the vector. If someone replaced that bound with fields_.end(), a set without spare slots would behave the same, and only a set that already has some would give a wrong count. The tests therefore have to call RemoveIf on sets with spare slots, not just on fresh ones.

The most direct way to see how many fields the predicate was offered is a predicate that always answers true, because the returned count is then exactly that number. I want a small helper for this, EveryField, next to Live. A recording predicate that collects names would also work, but it would tie the test to the order in which std::remove_if visits elements. The count needs no such assumption and reads well in a single EXPECT_EQ.

The main case starts from five fields: accept, via with value 1, host, via with value 2, and te. The predicate, stale, matches the via field whose value is 1 and any te field. The first call must return 2 and leave accept, host and via with value 2, in that order. Having two via fields is deliberate: Remove goes by name alone and would take both, so keeping one of them shows that the value reaches the predicate.

The position of te is deliberate too. It is last and it is dropped, so std::remove_if has no reason to move anything into or out of its slot, and its text most likely still stands there after the call. A second call with stale must return 0. With the range wrongly extended over the spare slots, the predicate would meet te again and the count would be 1. After that, EveryField must return 3, not 5, and the set must be empty.

Between those calls I also look at the set through Size, Get and Contains. Size must be 3, and Get for via must now give 2, since the earlier via field is gone. Contains for te must be false. These follow from the same bookkeeping, but a caller meets them separately, and Size and Contains are the views that the comment does not yet mention.

Clear is another source of spare slots. In the present first test, the lines after headers.Clear() check Empty and then Get for C, and go straight on to adding e. I can put the new checks there without disturbing what follows: Size is 0, Contains for C is false, and RemoveIf with EveryField returns 0. That last call removes nothing, so the set is still empty when e is added and the later expectations hold unchanged.

Reuse of freed slots deserves its own case. Starting from a, b and c and keeping only b, RemoveIf has to move b from the second slot to the first, so I give b a 40-character value to make sure a string with its own buffer survives the move. Two later Adds then fit into the two spare slots. The address from Fields().data() must be the same as before the removal, and the live fields must be b, d and e. The vector has at least three slots at that point, so growth would mean that Add ignored the spare ones.

Equality already has a check where two calls to Remove leave x alone and the result is compared with plain. I want the same for a set filtered by RemoveIf, because its leftovers come from a different call. The set starts as x, y and z, the predicate drops everything but x, and the result must equal plain. I also copy that filtered set and call RemoveIf with EveryField on the copy, which must return 1, so a copy that counted the spare slots as fields would be caught.

Two small things have to follow. The predicates take std::string_view parameters, so the file should include string_view directly instead of relying on the header for it. The opening comment calls the storage test the third one, which stops being true once new tests stand ahead of it. Calling it the last test is accurate and does not depend on a number, and the lists of operations and views in that comment should grow to match.

I considered rewriting the existing checks around one helper that compares every view at once. That would touch many lines that already do their job, and a failure inside a shared helper points less clearly at the step that caused it. Adding cases beside the present ones keeps every existing expectation intact. HttpHeaders needs no change, since each expected value follows from how RemoveIf, Add and Size work today.

@@ -1,14 +1,15 @@
 /*
- * Checks that HttpHeaders shows only its live fields after Remove, Set and Clear, through
- * iteration, Get, Fields(), Empty, copies, moves and equality. Removed slots are reused by later
- * Adds, and the third test shows one set's storage, including a long value's buffer, being taken
- * up by the next set made on the same thread.
+ * Checks that HttpHeaders shows only its live fields after Remove, RemoveIf, Set and Clear,
+ * through iteration, Get, Contains, Size, Fields(), Empty, copies, moves and equality. Removed
+ * slots are reused by later Adds, and the last test shows one set's storage, including a long
+ * value's buffer, being taken up by the next set made on the same thread.
  */
 #include "platform/http/common/http_headers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallwick::platform::http {
@@ -19,6 +20,12 @@
 // Copies the set out through begin and end, so comparisons see exactly what iteration yields.
 Fields Live(const HttpHeaders& headers) {
   return Fields(headers.begin(), headers.end());
+}
+
+// A RemoveIf predicate that takes whatever it is offered, so the count RemoveIf returns is the
+// number of fields the predicate was offered.
+bool EveryField(std::string_view /*name*/, std::string_view /*value*/) {
+  return true;
 }
 
 TEST(HttpHeaders, RemovedAndClearedFieldsNeverShowAgain) {
@@ -45,11 +52,45 @@
   headers.Clear();
   EXPECT_TRUE(headers.Empty());
   EXPECT_EQ(headers.Get("C"), std::nullopt);
+  EXPECT_FALSE(headers.Contains("C"));
+  EXPECT_EQ(headers.Size(), 0U);
+  EXPECT_EQ(headers.RemoveIf(EveryField), 0U);  // the cleared slots are not offered
   headers.Add("e", "6");
   EXPECT_EQ(Live(headers), (Fields{{"e", "6"}}));
   // Fields() must also report only the one live field, not the slots Clear left behind.
   EXPECT_EQ(headers.Fields().size(), 1U);
   EXPECT_EQ(headers.Get("e"), "6");
+}
+
+TEST(HttpHeaders, RemoveIfIsOfferedOnlyTheLiveFieldsAndKeepsTheirOrder) {
+  HttpHeaders headers{
+      {"accept", "text/html"}, {"via", "1"}, {"host", "h"}, {"via", "2"}, {"te", "trailers"}};
+  // The value decides between the two "via" fields; Remove would take both.
+  const auto stale = [](std::string_view name, std::string_view value) {
+    return (name == "via" && value == "1") || name == "te";
+  };
+  EXPECT_EQ(headers.RemoveIf(stale), 2U);
+  EXPECT_EQ(Live(headers), (Fields{{"accept", "text/html"}, {"host", "h"}, {"via", "2"}}));
+  EXPECT_EQ(headers.Size(), 3U);
+  EXPECT_EQ(headers.Get("via"), "2");
+  EXPECT_FALSE(headers.Contains("te"));
+
+  // "te" came last, so its text may still stand in a spare slot; it must not be counted again.
+  EXPECT_EQ(headers.RemoveIf(stale), 0U);
+  EXPECT_EQ(headers.RemoveIf(EveryField), 3U);
+  EXPECT_TRUE(headers.Empty());
+}
+
+TEST(HttpHeaders, FieldsAddedAfterRemoveIfGoIntoTheFreedSlots) {
+  const std::string long_value(40, 'b');  // must survive the move to the first slot
+  HttpHeaders headers{{"a", "1"}, {"b", long_value}, {"c", "3"}};
+  const HttpHeaders::Field* const storage = headers.Fields().data();
+  const auto not_b = [](std::string_view name, std::string_view /*value*/) { return name != "b"; };
+  EXPECT_EQ(headers.RemoveIf(not_b), 2U);
+  headers.Add("d", "4");
+  headers.Add("e", "5");
+  EXPECT_EQ(headers.Fields().data(), storage);
+  EXPECT_EQ(Live(headers), (Fields{{"b", long_value}, {"d", "4"}, {"e", "5"}}));
 }
 
 TEST(HttpHeaders, CopiesMovesAndEqualitySeeOnlyTheFields) {
@@ -61,6 +102,14 @@
   const HttpHeaders plain{{"x", "1"}};
   EXPECT_EQ(with_spares, plain);
   EXPECT_NE(with_spares, (HttpHeaders{{"x", "1"}, {"y", "2"}}));
+
+  // The same holds when RemoveIf left the spare slots, and a copy counts only the live field.
+  HttpHeaders filtered{{"x", "1"}, {"y", "2"}, {"z", "3"}};
+  const auto not_x = [](std::string_view name, std::string_view /*value*/) { return name != "x"; };
+  EXPECT_EQ(filtered.RemoveIf(not_x), 2U);
+  EXPECT_EQ(filtered, plain);
+  HttpHeaders filtered_copy = filtered;
+  EXPECT_EQ(filtered_copy.RemoveIf(EveryField), 1U);
 
   const HttpHeaders copy = with_spares;
   EXPECT_EQ(Live(copy), (Fields{{"x", "1"}}));
